The table that turns console virtual-key codes into keys is filled by plain assignments, so mistakes in it go unnoticed. If two entries claim the same code, the later one silently wins. If a key in the `Key` list has no code at all, the program still builds, and pressing that key is treated as unknown. The build should fail in both cases, with a message that says which rule is broken. A key that only terminals can send must remain allowed without a console code. The press returned for each record must stay as it is today.

`make_keys` starts with every code set to `Key::kUnknown`, then runs four loops for the letters, digits, keypad digits and function keys, and finally copies the entries of `kCodedKeys` over the result. Every step is a plain assignment to `keys[...]`, and nothing checks whether the slot already holds a key or whether some key never got a slot. The function is `consteval`, so the compiler already evaluates all of this, but the only mistake it can reject is an index outside the array.

Two mistakes therefore get through. The first is a code claimed twice. Suppose the `kMenu` entry were given the code 0x5A by accident: the letter loop stores `kZ` at `kLetterA + 25`, which is 0x5A, and the last loop then replaces it with `kMenu`. The Z key would report the wrong key, and the build would be clean.

The second mistake is a key that nobody gave a code. If the `Key` enum gains a key and this table does not, the matching code keeps `kUnknown`, which `key_result` skips according to the comment above `make_keys`. The key looks dead at run time, and nothing points back at the table. Since the console wait code gets its presses from `press_of_record`, such a fault would only show up on a real console, or in a test that happens to try that very key.

The bounds 26, 10, 10 and 12 are a smaller form of the same weakness, because each repeats something the enum already states. With 13 instead of 12, the function-key loop would store `key_after(Key::kF1, 12)` at 0x7C, and that value is `kUp`. Neither check would catch this, because 0x7C is probably claimed by no other entry and `kUp` would still be reached. I prefer to rule it out by construction: a `CodedRun` gives the first code, the first key and the last key, and the length follows from the two keys. The function-key run then reads `kF1` to `kF12` and can only go wrong by naming the wrong key.

To check the codes, I need the runs and the single entries in one sequence. I put the runs in `kCodedRuns` and add `for_each_code`, which passes each code and key from both tables to a callable, runs first. `make_keys` uses it to fill the array, and `codes_are_distinct` uses it to mark codes as taken. Because both go through the same walk, the check cannot drift away from what is really stored. Writing the loops a second time inside the check would bring that risk back.

I considered throwing from `make_keys` when a slot is already occupied, since a throw during constant evaluation also stops the build. I prefer `static_assert` on a `consteval` predicate: it carries a readable message, keeps the filling code short, and does not depend on exceptions being enabled. A run-time test of the whole table would be weaker, because it would need its own copy of the expected codes and would only help whoever runs it.

The coverage check works from the finished table. `every_key_has_a_code` walks `kKeys`, marks each key it meets, and then requires that all values below `kCount` are marked. `kUnknown` needs no special case, because the codes that nobody claims hold it. `kUnlisted` does need one: the enum describes it as a key that a terminal has a sequence for and the list lacks, so no console code should produce it. I mark it by hand with a comment that says why. Several codes may still lead to one key; only the reverse, one code with two claims, is an error.

The results do not change. For a key-down record with code 0x5A, the present loops give `key_after(Key::kA, 25)`, which is `kZ`. Under the new lines the letter run has length 26, and its last step stores the same `kZ` at 0x5A. For 0x7B, both ways store `kF12`. The order of filling also stays the same, with the runs in their present order and the single entries last, although with distinct codes the order no longer matters.

There are limits I accept. Neither check can tell that two entries have had their keys swapped, since the codes would still be distinct and every key reached. From now on, anyone who adds a key to the enum must either give it a code here or exempt it next to `kUnlisted`, which is the decision I want the build to force. The array size 256 would now be needed in the distinctness check as well, so I name it `kCodeCount`.

The two assertions test themselves on every build, so they need no run-time cases. What the tests should pin down is the part the assertions cannot judge: the ends of each run. Codes 0x41 and 0x5A should give `kA` and `kZ`, 0x70 and 0x7B should give `kF1` and `kF12`, and 0x7C, just past the function keys, should probably still come out as `kUnknown`. The present tests already exercise `press_of_record`, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "key_record.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,18 @@
   Key key;
 };
 
-// The keys with a virtual-key code of their own. With Num Lock off the keypad
+// Keys that follow each other both in Key and in their virtual-key codes. The
+// length comes from the two keys, so it cannot disagree with the enum.
+struct CodedRun {
+  std::uint16_t first_code;
+  Key first_key;
+  Key last_key;
+};
+
+// Virtual-key codes fit in a byte.
+constexpr std::size_t kCodeCount = 256;
+
+// The keys outside the runs below, one by one. With Num Lock off the keypad
 // sends the cursor and editing keys' codes, so its keys count as those keys;
 // the keypad's Enter shares the main Enter's code.
 constexpr CodedKey kCodedKeys[] = {
@@ -65,20 +77,58 @@
     {ck::kMenu, Key::kMenu},
 };
 
+constexpr CodedRun kCodedRuns[] = {
+    {ck::kLetterA, Key::kA, Key::kZ},
+    {ck::kDigit0, Key::k0, Key::k9},
+    {ck::kPad0, Key::kPad0, Key::kPad9},
+    {ck::kF1, Key::kF1, Key::kF12},
+};
+
+// Calls visit(code, key) for each code of the two tables above.
+template <typename Visit>
+constexpr void for_each_code(Visit visit) {
+  for (const CodedRun& run : kCodedRuns) {
+    const int length = static_cast<int>(run.last_key) - static_cast<int>(run.first_key) + 1;
+    for (int i = 0; i < length; ++i) visit(run.first_code + i, key_after(run.first_key, i));
+  }
+  for (const CodedKey& k : kCodedKeys) visit(k.code, k.key);
+}
+
+consteval bool codes_are_distinct() {
+  std::array<bool, kCodeCount> taken{};
+  bool distinct = true;
+  for_each_code([&](int code, Key) {
+    if (taken[code]) distinct = false;
+    taken[code] = true;
+  });
+  return distinct;
+}
+
+static_assert(codes_are_distinct(), "a virtual-key code is claimed by two entries");
+
 // The key behind each virtual-key code; codes not set stay kUnknown, which
 // key_result skips (other layouts' extra keys, media and browser keys).
-consteval std::array<Key, 256> make_keys() {
-  std::array<Key, 256> keys{};
+consteval std::array<Key, kCodeCount> make_keys() {
+  std::array<Key, kCodeCount> keys{};
   for (Key& key : keys) key = Key::kUnknown;
-  for (int i = 0; i < 26; ++i) keys[ck::kLetterA + i] = key_after(Key::kA, i);
-  for (int i = 0; i < 10; ++i) keys[ck::kDigit0 + i] = key_after(Key::k0, i);
-  for (int i = 0; i < 10; ++i) keys[ck::kPad0 + i] = key_after(Key::kPad0, i);
-  for (int i = 0; i < 12; ++i) keys[ck::kF1 + i] = key_after(Key::kF1, i);
-  for (const CodedKey& k : kCodedKeys) keys[k.code] = k.key;
+  for_each_code([&](int code, Key key) { keys[code] = key; });
   return keys;
 }
 
-constexpr std::array<Key, 256> kKeys = make_keys();
+constexpr std::array<Key, kCodeCount> kKeys = make_keys();
+
+consteval bool every_key_has_a_code() {
+  std::array<bool, static_cast<std::size_t>(Key::kCount)> reached{};
+  for (const Key key : kKeys) reached[static_cast<std::size_t>(key)] = true;
+  // Only a terminal's sequences give kUnlisted; the console has no code for it.
+  reached[static_cast<std::size_t>(Key::kUnlisted)] = true;
+  for (const bool has_code : reached) {
+    if (!has_code) return false;
+  }
+  return true;
+}
+
+static_assert(every_key_has_a_code(), "a key of the Key list has no virtual-key code");
 
 constexpr uint8_t modifiers_of(std::uint32_t state) {
   uint8_t modifiers = 0;
